The picture tests load only one BMP file, always from the start of the stream and with its exact size, and they never draw a chosen part of the picture. A fault in reading JPEG files, in honouring the size argument or the stream's position, or in picking a source rectangle inside the picture would therefore go unnoticed. Cover a JPEG that loads and draws, a JPEG cut off half way, a size of 0, a picture lying between other bytes, a size too short for the file, and parts of a picture drawn over a white background.

The helper LoadPicture puts the given bytes on a global block, makes a stream over it and calls OleLoadPicture with `static_cast<LONG>(bytes.size())`. The stream is fresh, so its position is 0, and the size always equals the whole content. OleLoadPicture has two more inputs, the size argument and the current position of the stream, and a test going through this helper can vary neither of them.

That matters because the contract of OleLoadPicture says more than the helper exercises: it reads lSize bytes, or to the end of the stream when lSize is 0, and it accepts JPEG as well as BMP. An implementation that ignored the size and took everything in the block would satisfy a helper that always passes the block's full size. So would one that treated 0 as an empty picture.

I therefore want the helper to take a start position and a size. Changing the signature of LoadPicture itself would force the existing calls to spell out a 0 and a size that they do not care about. It is simpler to give the general form its own name, LoadPictureFrom, and to keep LoadPicture as a one-line wrapper that passes position 0 and the full size. The existing calls then get the same bytes, the same size and the same position as now.

LoadPictureFrom seeks to the start with STREAM_SEEK_SET before loading and checks that the seek succeeds, so a broken seek shows up as its own failure and not as a puzzling decode error. The assignment of 0x1 to `picture` stays ahead of the load, so a null pointer after a failed load still proves that OleLoadPicture cleared it.

For the stream cases I use the BMP file in two arrangements. In the first, the stream holds only the file and the size is 0. In the second, five bytes of 0xEE come before the file and seven after it, the start is 5 and the size is that of the file. Under the present helper the second block could only be loaded from position 0, where the first byte is 0xEE and no picture begins. With the new one, the first byte read is the first byte of the BMP.

A successful result alone would be weak evidence, so both arrangements are also drawn unscaled into a 4 x 3 window and compared pixel by pixel with SourcePixel. The opposite direction needs a check as well: with the whole file in the stream but a size of half the file, the load has to fail with CTL_E_INVALIDPICTURE and leave a null pointer. The existing case that cuts the bytes themselves cannot tell whether the size argument is respected, because there the stream ends at the cut too.

JPEG needs a different kind of picture, because it is lossy. The small BMP picture changes colour at every pixel, and JPEG would smear such a pattern so much that an exact comparison is impossible and a tolerant one says little. I use 32 x 16 pixels with two plain halves instead. Each half is 16 pixels wide, which matches the largest block JPEG codes together when colour is stored at half resolution, so no block contains both colours.

Some spreading can still happen at the seam, because a decoder may interpolate colour between neighbouring blocks. The test therefore samples columns 0, 13, 18 and 31, which leaves two columns on each side of the seam unchecked. Each of red, green and blue may differ by up to 8. The left colour is 0xC04020 and the right one 0x2060B0, so the halves differ by 160 in red, 32 in green and 144 in blue. A swapped pair of channels or a mirrored picture cannot hide inside that tolerance.

The JPEG test also pins the reported size. 32 pixels are 32 x 2540 / 96 = 846.7, which rounds up to 847, and 16 pixels are 423.3, which rounds down to 423. The alpha byte is left out of the colour comparison, because the test is about the colours of the file and JPEG stores no alpha.

A damaged JPEG belongs with the other rejected inputs. The case list has zero bytes, half a BMP and a PNG, and I add the first half of the JPEG. In a file this small the quantisation and Huffman tables take up most of the bytes, so the cut should fall before any picture data. The readers are documented to reject truncated files, so the expected result is the same CTL_E_INVALIDPICTURE.

The remaining gap is a source rectangle that covers only part of the picture. For the 4 x 3 BMP the HIMETRIC size is 106 x 79. I take half the width, 53, and a third of the height, 26 after integer division, and draw that onto 4 x 2 target pixels, so each source pixel becomes a 2 x 2 block. For the right half of the middle row the source starts at x = 53 and y = 79 - 26 = 53, with a height of -26.

Sampling at pixel centres gives x positions of about 59.6, 72.9, 86.1 and 99.4, which are columns 2, 2, 3 and 3. The two target lines sample 46.5 and 33.5 from the bottom, that is 32.5 and 45.5 from the top, and both lie in row 1. Dividing 79 by 3 loses a third of a unit, but the samples stay well inside their source pixels, so the expected values do not depend on that rounding. The left half of the top row and the left half of the bottom row complete the set.

These parts are drawn at (1, 1) in a 6 x 4 window with a white class brush, and every pixel of the window is checked. The inner 4 x 2 area has to show the chosen source pixels and the border has to stay kWhite. This catches a Render that picks the right colours but spills over its target rectangle, which a picture filling its whole window could not reveal.

The white brush for this test is the same system-colour value that BeginPaintErasesWithTheClassBrush builds with a cast. I would rather not repeat that cast and its explanation, so both move into a small helper, SystemColourBrush, and that test takes its `white` and `face` brushes from it. The values stay COLOR_WINDOW + 1 and COLOR_BTNFACE + 1. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures from a stream on a global block, drawn into a window's paint context:
-// the HIMETRIC sizes, the mapping of a source rectangle that runs up or down, the
-// background BeginPaint erases with the class brush, and bytes that are no picture.
+// BMP and JPEG files, the bytes of the stream a load takes, the HIMETRIC sizes, the
+// mapping of a source rectangle that runs up or down or covers a part of the picture,
+// the background BeginPaint erases with the class brush, and bytes that are no picture.
 #include "Platform/Windows/Picture.h"
 #include "Platform/Codecs/ImageCodecs.h"
 #include "Platform/Win32/GlobalMemory.h"
@@ -44,8 +45,43 @@
                                kPictureHeight, false);
 }
 
-// Loads bytes as OleLoadPicture reads them, from a stream on a movable block.
-HRESULT LoadPicture(const std::vector<BYTE>& bytes, IPicture*& picture)
+// A picture of two plain halves, as a JPEG file. JPEG is lossy, but a plain area loses little more
+// than rounding. Each half is 16 pixels wide, the largest block JPEG codes together at half colour
+// resolution, so no block holds both colours.
+constexpr UINT kJpegWidth = 32;
+constexpr UINT kJpegHeight = 16;
+constexpr uint32_t kJpegLeft = 0xFFC04020u;
+constexpr uint32_t kJpegRight = 0xFF2060B0u;
+
+std::vector<BYTE> JpegFile()
+{
+    std::vector<uint32_t> pixels;
+    for (UINT y = 0; y < kJpegHeight; ++y)
+        for (UINT x = 0; x < kJpegWidth; ++x)
+            pixels.push_back(x < kJpegWidth / 2 ? kJpegLeft : kJpegRight);
+    return Platform::EncodeJpeg(reinterpret_cast<const BYTE*>(pixels.data()), kJpegWidth * 4, kJpegWidth,
+                                kJpegHeight);
+}
+
+// Compares red, green and blue, each within `tolerance`; alpha is left out.
+void ExpectColourNear(uint32_t actual, uint32_t expected, int tolerance)
+{
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFFu), static_cast<int>((expected >> shift) & 0xFFu),
+                    tolerance)
+            << "channel at bit " << shift;
+}
+
+// A class brush may be a system colour index plus one in place of a real handle. The one is
+// added because index 0 would otherwise look like no brush.
+HBRUSH SystemColourBrush(int index)
+{
+    return reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(index + 1));
+}
+
+// Puts bytes into a stream on a movable block, moves the stream to `start` and has OleLoadPicture
+// read `size` bytes from there (0: to the stream's end).
+HRESULT LoadPictureFrom(const std::vector<BYTE>& bytes, LONGLONG start, LONG size, IPicture*& picture)
 {
     // A movable block is only a handle; its bytes may be touched only between GlobalLock and
     // GlobalUnlock.
@@ -56,10 +92,20 @@
     // TRUE hands the block to the stream, so nothing here may free it separately.
     EXPECT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
     picture = reinterpret_cast<IPicture*>(0x1); // must be cleared on failure
-    const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture,
+    LARGE_INTEGER move{};
+    move.QuadPart = start;
+    ULARGE_INTEGER position{};
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &position), S_OK);
+    const HRESULT result = OleLoadPicture(stream, size, FALSE, IID_IPicture,
                                           reinterpret_cast<void**>(&picture));
     stream->Release(); // frees the block
     return result;
+}
+
+// Loads a stream that holds just the picture, with its exact size.
+HRESULT LoadPicture(const std::vector<BYTE>& bytes, IPicture*& picture)
+{
+    return LoadPictureFrom(bytes, 0, static_cast<LONG>(bytes.size()), picture);
 }
 
 class PictureTest : public Fixture {
@@ -153,15 +199,114 @@
     EXPECT_EQ(picture->Release(), 0u);
 }
 
+TEST_F(PictureTest, APartOfThePictureFillsItsTargetAndNothingElse)
+{
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadPicture(PictureFile(), picture), S_OK);
+    // Two columns are 106 / 2 = 53 wide and one row is 79 / 3 = 26 high.
+    const LONG height = Platform::PixelsToHimetric(kPictureHeight);
+    const LONG halfWidth = Platform::PixelsToHimetric(kPictureWidth) / 2;
+    const LONG rowHeight = height / 3;
+    const struct {
+        const char* name;
+        LONG xSrc;
+        LONG ySrc; // the part's top edge, measured from the picture's bottom
+        UINT column;
+        UINT row;
+    } parts[] = {{"left half of the top row", 0, height, 0, 0},
+                 {"right half of the middle row", halfWidth, height - rowHeight, 2, 1},
+                 {"left half of the bottom row", 0, rowHeight, 0, 2}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Two source pixels on 4 x 2: each becomes a 2 x 2 block, inside a border of one pixel.
+        const Platform::WindowSurface surface = Paint(6, 4, SystemColourBrush(COLOR_WINDOW), [&](HDC dc) {
+            EXPECT_EQ(picture->Render(dc, 1, 1, 4, 2, part.xSrc, part.ySrc, halfWidth, -rowHeight, nullptr),
+                      S_OK);
+        });
+        ASSERT_EQ(surface.width, 6u);
+        ASSERT_EQ(surface.height, 4u);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                const uint32_t expected = inside ? SourcePixel(part.column + (x - 1) / 2, part.row) : kWhite;
+                EXPECT_EQ(surface.At(x, y), expected) << x << ", " << y;
+            }
+    }
+    EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST_F(PictureTest, AJpegLoadsAndDraws)
+{
+    const std::vector<BYTE> file = JpegFile();
+    ASSERT_FALSE(file.empty());
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadPicture(file, picture), S_OK);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(width, 847);  // 32 x 2540 / 96 = 846.7
+    EXPECT_EQ(height, 423); // 16 x 2540 / 96 = 423.3
+    const Platform::WindowSurface surface = Paint(32, 16, nullptr, [&](HDC dc) {
+        EXPECT_EQ(picture->Render(dc, 0, 0, 32, 16, 0, height, width, -height, nullptr), S_OK);
+    });
+    ASSERT_EQ(surface.width, kJpegWidth);
+    ASSERT_EQ(surface.height, kJpegHeight);
+    // Columns 14 to 17 are left out: a decoder may blend the colours next to the seam.
+    for (UINT y : {0u, 15u})
+        for (UINT x : {0u, 13u, 18u, 31u}) {
+            SCOPED_TRACE(x);
+            ExpectColourNear(surface.At(x, y), x < kJpegWidth / 2 ? kJpegLeft : kJpegRight, 8);
+        }
+    EXPECT_EQ(picture->Release(), 0u);
+}
+
+TEST_F(PictureTest, TheSizeAndThePositionSayWhichBytesAreThePicture)
+{
+    const std::vector<BYTE> file = PictureFile();
+    const LONG fileSize = static_cast<LONG>(file.size());
+    // The file between five bytes before it and seven after it that belong to no picture.
+    std::vector<BYTE> framed(5, 0xEE);
+    framed.insert(framed.end(), file.begin(), file.end());
+    framed.resize(framed.size() + 7, 0xEE);
+    const struct {
+        const char* name;
+        const std::vector<BYTE>& bytes;
+        LONGLONG start;
+        LONG size;
+    } cases[] = {{"size 0 reads to the end", file, 0, 0}, {"between other bytes", framed, 5, fileSize}};
+    const LONG width = Platform::PixelsToHimetric(kPictureWidth);
+    const LONG height = Platform::PixelsToHimetric(kPictureHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPicture* picture = nullptr;
+        ASSERT_EQ(LoadPictureFrom(c.bytes, c.start, c.size, picture), S_OK);
+        const Platform::WindowSurface surface = Paint(4, 3, nullptr, [&](HDC dc) {
+            EXPECT_EQ(picture->Render(dc, 0, 0, 4, 3, 0, height, width, -height, nullptr), S_OK);
+        });
+        ASSERT_EQ(surface.pixels.size(), 12u);
+        for (UINT y = 0; y < kPictureHeight; ++y)
+            for (UINT x = 0; x < kPictureWidth; ++x)
+                EXPECT_EQ(surface.At(x, y), SourcePixel(x, y)) << x << ", " << y;
+        EXPECT_EQ(picture->Release(), 0u);
+    }
+    // The stream holds the whole file, but the size allows only half of it to be read.
+    IPicture* picture = nullptr;
+    EXPECT_EQ(LoadPictureFrom(file, 0, fileSize / 2, picture), CTL_E_INVALIDPICTURE);
+    EXPECT_EQ(picture, nullptr);
+}
+
 TEST_F(PictureTest, BytesThatAreNoPictureFailAndLeaveNone)
 {
     const std::vector<BYTE> file = PictureFile();
-    // No signature at all, a BMP cut off half way, and a well-formed image of the wrong kind. The
-    // PNG's single pixel is taken from the first bytes of the BMP file; its colour does not
-    // matter.
+    const std::vector<BYTE> jpeg = JpegFile();
+    // No signature at all, a BMP and a JPEG cut off half way, and a well-formed image of the wrong
+    // kind. The PNG's single pixel is taken from the first bytes of the BMP file; its colour does
+    // not matter.
     const std::vector<std::vector<BYTE>> cases = {
         std::vector<BYTE>(100, 0),
         std::vector<BYTE>(file.begin(), file.begin() + static_cast<long>(file.size() / 2)),
+        std::vector<BYTE>(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)),
         Platform::EncodePng(file.data(), 4, 1, 1), // a PNG: not a kind OLE pictures read
     };
     for (const std::vector<BYTE>& bytes : cases) {
@@ -175,10 +320,8 @@
 
 TEST_F(PictureTest, BeginPaintErasesWithTheClassBrush)
 {
-    // A class brush may be a system colour index plus one in place of a real handle. The one is
-    // added because index 0 would otherwise look like no brush.
-    const auto white = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1));
-    const auto face = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
+    const HBRUSH white = SystemColourBrush(COLOR_WINDOW);
+    const HBRUSH face = SystemColourBrush(COLOR_BTNFACE);
     const auto gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     // The null brush erases nothing, so the last case shows the black of a fresh surface.
     const struct {
